A soft shot in the billiards level barely happens. When the shoot button is tapped, the cue ball leaves so slowly that the first settling check takes it for a ball at rest, stops it after a unit or two and hands the turn back. Where the cue ball last stopped can even cut short a somewhat faster shot in the same way.

A soft shot should roll on until it has lost most of its starting speed, including any balls it sets moving, so that gentle play is possible. Harder shots should settle just as they do today.

After a strike, `fire` schedules `CheckStop` every `RestWatch::kIntervalSeconds`, which is 0.05 s. `CheckStop` asks `m_rest.check` whether the cue ball or any other ball is more than `RestWatch::kTolerance`, 3 units, away from its recorded position on either axis. If none is, it clears every velocity and unschedules itself. Rest is therefore judged purely by distance covered between checks, and 3 units in 0.05 s corresponds to 60 units per second along one axis.

That is a sensible way to end a hard shot, whose last slow creep nobody wants to wait for. It fails for a shot that starts below that speed. `PowerBar::shotSpeed` is the fill times 2000 divided by the bar's height, and the lowest fill is 10. With `PowerBar`'s default height of 538, a tap gives about 37 units per second. By the first check the cue ball has moved about 1.9 units, the watch reports rest, and the roll is over.

There is a second way to reach the same result. `RestWatch` records a new position only for a ball it found to have moved, so when the table settles, the recorded position can be up to 3 units from where the ball really stopped. Suppose the cue ball was recorded 2.5 units to the left of where it stands, and the next shot sends it left at 100 units per second. At the first check it has covered just under 5 units but is only about 2.4 units from the recorded position, so this shot is stopped too, although it is faster than 60.

The missing information is how fast the shot was meant to be. A speed of 30 units per second is the tail of a hard shot but nearly the whole of a soft one. I therefore relate rest to the starting speed: a soft shot is over once neither the cue ball nor any other ball is faster than a quarter of the speed the shot began with. A quarter lets the ball complete most of its roll without making the player wait for the last few units.

I call a shot soft when that quarter is below the 60 units per second the watch can detect, which means any shot slower than 240. At 240 the two limits meet, so there is no abrupt change in how long a straight shot rolls. From 240 upward `fire` schedules exactly the call it schedules today. Even an aim at 45 degrees gives such a shot about 170 units per second on each axis, or roughly 8 units by the first check, so a recorded position that is 3 units off cannot hide it.

Simply lowering the tolerance would be the obvious alternative, but it belongs to the model and would lengthen the tail of every shot. A fixed speed limit inside `CheckStop` has the same drawback. Delaying the first check only moves the problem: a tap would cover a few more units and then be stopped by the second check.

The test has to know the shot's speed, while `CheckStop` takes only `dt` and may be called directly, as the tests do. I therefore leave its signature and its logic alone and capture the resting speed in the scheduled function. While something is still faster than that speed, the scheduled function does not call `CheckStop`; afterwards it does, and the existing path through sinking balls, the end of the game and the return to aiming applies unchanged.

While a soft shot rolls, I also build `m_rest` again from the current positions at each interval. Without this, the first real check after the roll would compare with positions from before the shot, and because the watch records a single mover per check, each displaced ball would cost another interval. With fresh positions, a tap that has slowed to about 9 units per second moves less than half a unit before the next check and is accepted as resting. The new list comes from `ballPositions()`, so it keeps the order and length of `m_vBalls`, which matching by index depends on.

For the tap at 37 units per second, today's lines end the shot after about 1.9 units. With a damping of 1, the new ones let it slow to about 9.3, which takes roughly 1.4 s and covers about 28 units. The shot to the left at 100 ends after about 5 units today and will cover about 75 when nothing is in its way. A shot at 400 takes the plain branch and settles as before.

The roll cannot go on for ever. Each physics step multiplies a velocity by a factor below 1, and a collision between equal balls passes speed on without adding any, so no ball should exceed the damped starting speed. The wait for a soft shot is therefore limited to about 1.4 s, plus the check that follows. One visible consequence is that if a soft shot pots the last ball, the game ends only when the cue ball has finished this longer roll, so the elapsed time may grow slightly.

Balls dropping into a pocket need no special treatment. They probably have no velocity by then, so they do not prolong the roll, and `CheckStop` still returns early while `m_nSinking` is above zero. The comments on damping, on the phases and on clearing the velocities should mention the soft case, because distance is no longer the sole measure of rest.

A test should fire at power 0 up an open table and expect the cue ball to travel well over 3 units before `ballsMoving()` turns false, with its velocity zero afterwards. A second should fire softly at a nearby ball and expect that ball to roll as well. A third should call `CheckStop(0)` directly on a resting table and expect it to finish at once, as it does now.

@@ -3,7 +3,9 @@
  * cycles through aiming, striking and rolling. While aiming, touches turn the cue and a press
  * charges the bar; the release plays a short strike whose last step gives the cue ball its speed.
  * While balls roll, a scheduled check compares positions with those seen before, then returns to
- * aiming or ends the game. m_bStriking and m_bMoving gate these phases. m_vBalls and the list
+ * aiming or ends the game. A soft shot moves too little between two checks for that comparison, so
+ * it is first left to roll until it has lost most of its starting speed.
+ * m_bStriking and m_bMoving gate these phases. m_vBalls and the list
  * inside m_rest must keep the same order and length, because balls are matched by index.
  */
 #include "games/billiard/CBilliardLevel.h"
@@ -59,6 +61,12 @@
 constexpr eng::PhysicsMaterial kPostMaterial{0, 0, 0};
 constexpr eng::PhysicsMaterial kBallMaterial{1, 1, 0};
 
+// The slowest roll along one axis that RestWatch can tell from rest: 3 units in 0.05 s, which is
+// 60 units per second.
+constexpr float kWatchedSpeed = RestWatch::kTolerance / RestWatch::kIntervalSeconds;
+// A soft shot is over once nothing rolls faster than this share of the speed it started with.
+constexpr float kSoftRestShare = 0.25f;
+
 eng::Vec2 toVec(TablePoint p) { return {p.x, p.y}; }
 
 // Angles run clockwise from straight up, so the sine gives x and the cosine y: 0 gives (0, 1) and
@@ -66,6 +74,23 @@
 eng::Vec2 aimDirection(float angle) {
     const float r = angle * 3.14159265f / 180;
     return {std::sin(r), std::cos(r)};
+}
+
+// A shot is soft when the speed it may slow down to is below what RestWatch notices: with a share
+// of a quarter, any shot slower than 240 units per second. RestWatch alone could take such a shot
+// for rest at its first check.
+bool isSoftShot(float shotSpeed) { return shotSpeed * kSoftRestShare < kWatchedSpeed; }
+
+bool rollsFaster(const eng::Sprite* ball, float speed) {
+    const eng::Vec2 v = ball->getPhysicsBody()->getVelocity();
+    return std::hypot(v.x, v.y) > speed;
+}
+
+// The other balls count as well: a soft shot may pass nearly all its speed to the ball it hits.
+bool anyRollsFaster(const eng::Sprite* cueBall, const std::vector<eng::Sprite*>& balls, float speed) {
+    if (rollsFaster(cueBall, speed)) return true;
+    return std::any_of(balls.begin(), balls.end(),
+                       [speed](const eng::Sprite* b) { return rollsFaster(b, speed); });
 }
 
 // The bodies here share one category and collision bit; only the contact mask differs. Balls and
@@ -239,7 +264,8 @@
     setMasks(body.get(), 1);
     body->setRotationEnable(false);
     // Gravity is off, so nothing presses the balls onto the cloth; damping is what slows them down
-    // until CheckStop can find them at rest.
+    // until CheckStop can find them at rest. It also bounds the roll of a soft shot: at 1 per
+    // second, a speed falls to a quarter in about 1.4 s.
     body->setLinearDamping(1);
     ball->setPhysicsBody(std::move(body));
     return ball;
@@ -357,7 +383,24 @@
     m_pDraw->clear();
     m_pShoot->setEnabled(false);
     m_pShoot->setColor(kShootOffTint);
-    schedule([this](float dt) { CheckStop(dt); }, kCheckStopKey, RestWatch::kIntervalSeconds);
+    if (!isSoftShot(speed)) {
+        schedule([this](float dt) { CheckStop(dt); }, kCheckStopKey, RestWatch::kIntervalSeconds);
+        return;
+    }
+    // CheckStop would stop a soft shot almost where it began, so it has to wait until the roll has
+    // slowed down to its share of the starting speed.
+    const float restSpeed = speed * kSoftRestShare;
+    schedule(
+        [this, restSpeed](float dt) {
+            if (anyRollsFaster(m_pCueBall, m_vBalls, restSpeed)) {
+                // Keeps the watch up to date meanwhile, in m_vBalls order: CheckStop then compares
+                // with the positions of one interval ago, not with those from before the shot.
+                m_rest = RestWatch(tablePoint(m_pCueBall), ballPositions());
+                return;
+            }
+            CheckStop(dt);
+        },
+        kCheckStopKey, RestWatch::kIntervalSeconds);
 }
 
 // The bar does not follow m_power by itself: call this after each change of the fill.
@@ -374,8 +417,9 @@
     if (m_nSinking > 0) return;
     // Both lists must have equal length here; ballSunk shortens them together.
     if (!m_rest.check(tablePoint(m_pCueBall), ballPositions())) return;
-    // Rest means within a tolerance, so a ball may still creep. Clearing the speeds keeps the
-    // positions the next aim is computed from.
+    // Rest means within a tolerance, so a ball may still creep; after a soft shot it may have up to
+    // a quarter of the starting speed left. Clearing the speeds keeps the positions the next aim is
+    // computed from.
     for (eng::Sprite* b : m_vBalls) b->getPhysicsBody()->setVelocity({});
     m_pCueBall->getPhysicsBody()->setVelocity({});
     unschedule(kCheckStopKey);
